The pool tests only ever use a template whose copies start switched on, so a pool filled through CreatePool() never has a free copy to offer until a test switches one off by hand. Filling a pool ahead of use is therefore not exercised for what it is meant to do. Please let the tests use copies that start switched off, and cover handing out the waiting copies before building more, reuse without a template, the parent that a reused or new copy ends up under, copies below a switched-off parent, and typed creation from a filled pool.

The fixture's Template() returns a lambda that adds a child named "Copy" plus the running number from made, places it at {1, 2, 3}, gives it a Marker and returns it. Nothing in that lambda switches the copy off, so each copy leaves the template switched on. For a pool whose notion of free is "switched off", this means that a freshly made copy is never free.

That matters most for CreatePool(). Its purpose is to fill a list ahead of use, so that later requests are served without calling the template. With the present Template(), the filled copies all count as in use, and they become available only after a test calls SetActive(false) on them. The sequence of filling first and drawing from the stock afterwards therefore cannot be written directly with this fixture.

A concrete case shows the gap. If a test calls CreatePool() with Template(), EKind::Shot and a count of 2, it gets Copy0 and Copy1, both switched on, and made is 2. A following Create() with findFree set to true finds nothing free, so it builds Copy2 and made becomes 3. With copies that start switched off, the same two calls should return Copy0 and leave made at 2, and that is the behaviour I want a test to pin down.

I give Template() a parameter of a small enum, EStart, with the values On and Off, and On as its default. The existing calls pass no argument, so they keep getting copies that start switched on. The lambda captures the value and, for Off, calls SetActive(false) on the copy just before returning it. Numbering, placement and the Marker are the same in both cases, so a test can still recognise a copy by its name.

An alternative is to leave the fixture alone and have each test loop over the filled copies to switch them off. That would reach a similar state, but it would describe copies given back after use rather than copies that were never used, and it would repeat the loop in several tests. A bool parameter would also work, but Template(true) says little at the call site, whereas Template(EStart::Off) reads clearly.

The first new test follows a pool of two from full to exhausted. It expects Copy0 first, still switched off, and then asks again without switching Copy0 on. The second request must return Copy0 again, because the pool keeps no record of having handed a copy out and looks only at whether the object is destroyed and at its own switch. This is easy to get wrong in calling code, so I want it written down as a check and not left implied.

Once Copy0 is switched on, the next request must give Copy1, with made still at 2. After Copy1 is switched on as well, the stock is used up, so the next request has to call the template and made becomes 3. That third copy also starts switched off, and FindFreeObj() must return it while the first two are on. This confirms that a copy built on demand joins the same list as the filled ones.

The second test passes an empty gamelib::ObjectTemplate to Create() on a filled pool. The pool searches for a free object before it touches the template, so the waiting Copy0 must come back even though there is nothing to build from. When Copy0 is switched on, the same call must return nullptr. Together the two halves fix the order of search and build, which a count of built copies alone would not fully show.

Parents need their own case, because Create() takes a parent even when it ends up reusing a copy. I fill a pool of two under Shelf and then request a copy with Other as the parent. The result must be Shelf's first child, and it must still be under Shelf, since a reused object comes back unchanged. After both children of Shelf are switched on, the same request builds a new copy, and that one must be under Other. The parent argument thus applies to new copies only.

There is a related edge case with copies that start switched on. If a filled copy sits under a parent that is later switched off, it is inactive in the hierarchy, yet its own switch is still on. FindFreeObj() tests ActiveSelf(), so such a copy must not be offered; otherwise hiding a group of objects would put all of them up for reuse. The test checks that ActiveInHierarchy() is false, that nothing is free, and that the copy becomes free once it is switched off itself.

The typed Create() deserves one check on this path too. The neighbouring check for engine::Graphic passes false for findFree, so it goes through building and not through reuse. In a pool filled with one waiting copy, Create<Marker>() with findFree set to true must return the Marker that belongs to exactly that copy, and made must stay at 1. The check compares the component's gameObject() with what FindFreeObj() returned just before, so it does not depend on a name lookup.

I reach the children of Shelf through Children() instead of searching the world by name, so these tests do not rest on whether a search also visits objects that are switched off. The opening comment of the file describes SetActive(false) only as the way the tests give a copy back, so it needs a sentence about templates that leave their copies switched off. The pool itself stays as it is: the new checks describe what it does today, and they should fail if the search order, the meaning of free or the treatment of parents changes.

@@ -2,7 +2,8 @@
  * Exercises a pool that keeps one list of objects per key and hands out again those that are
  * switched off. With its last argument true, Create() first looks for a free object under the key
  * and calls the template only if there is none. SetActive(false) is how the tests give a copy
- * back, and the number of copies made tells reuse from building.
+ * back, and the number of copies made tells reuse from building. A template can also leave its
+ * copies switched off, so that CreatePool() fills a list with copies that are free at once.
  */
 #include "engine/core/Graphic.h"
 #include "library/GameObjectPool.h"
@@ -11,6 +12,8 @@
 namespace {
 
 enum class EKind { Shot, Spark };
+// Whether a copy leaves its template switched on or off.
+enum class EStart { On, Off };
 
 // Carries no data; it gives the typed Create() a component to find on a copy.
 struct Marker : engine::Component {};
@@ -22,15 +25,17 @@
     pool = &world().CreateObject("Pool").AddComponent<gamelib::GameObjectPool<EKind>>();
   }
   // Each copy is numbered so a test can tell which one came back.
-  gamelib::ObjectTemplate Template() {
+  // With EStart::Off a copy is free as soon as it is made.
+  gamelib::ObjectTemplate Template(EStart start = EStart::On) {
     // The counter belongs to the fixture, so the numbers run on over all keys and parents of a
     // test.
-    return [this](engine::GameObject& parent) {
+    return [this, start](engine::GameObject& parent) {
       auto& obj = parent.AddChild("Copy" + std::to_string(made++));
       // A placement other than zero, so a test can see whether putting the copy under a parent
       // changes it.
       obj.SetLocalPosition({1, 2, 3});
       obj.AddComponent<Marker>();
+      if (start == EStart::Off) obj.SetActive(false);
       return &obj;
     };
   }
@@ -61,6 +66,37 @@
   EXPECT_EQ(pool->FindFreeObj(EKind::Shot), copy0);
 }
 
+TEST_F(GameObjectPoolTest, FilledPoolHandsOutWaitingCopiesBeforeMakingMore) {
+  auto off = Template(EStart::Off);
+  pool->CreatePool(off, EKind::Shot, 2, nullptr);
+  EXPECT_EQ(made, 2);
+  auto* first = pool->Create(EKind::Shot, off, nullptr, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "Copy0");
+  EXPECT_FALSE(first->ActiveSelf());
+  // Handing a copy out does not mark it as taken; only switching it on does.
+  EXPECT_EQ(pool->Create(EKind::Shot, off, nullptr, true), first);
+  first->SetActive(true);
+  auto* second = pool->Create(EKind::Shot, off, nullptr, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Copy1");
+  second->SetActive(true);
+  EXPECT_EQ(made, 2);
+  auto* third = pool->Create(EKind::Shot, off, nullptr, true);  // none is left waiting
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->FindFreeObj(EKind::Shot), third);
+}
+
+TEST_F(GameObjectPoolTest, FilledPoolNeedsNoTemplateWhileACopyIsFree) {
+  pool->CreatePool(Template(EStart::Off), EKind::Shot, 1, nullptr);
+  auto* copy = pool->Create(EKind::Shot, gamelib::ObjectTemplate{}, nullptr, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Copy0");
+  copy->SetActive(true);
+  EXPECT_EQ(pool->Create(EKind::Shot, gamelib::ObjectTemplate{}, nullptr, true), nullptr);
+}
+
 TEST_F(GameObjectPoolTest, FreeObjectComesBackUnchangedAndStillOff) {
   auto* first = pool->Create(EKind::Shot, Template(), nullptr, true);
   first->SetActive(false);
@@ -95,6 +131,34 @@
   EXPECT_EQ(pool->Create(EKind::Spark, Template(), nullptr, false)->Parent(), &world().Root());
 }
 
+TEST_F(GameObjectPoolTest, ReusedCopyStaysUnderTheParentThePoolWasFilledUnder) {
+  auto& shelf = world().CreateObject("Shelf");
+  auto& other = world().CreateObject("Other");
+  pool->CreatePool(Template(EStart::Off), EKind::Spark, 2, &shelf);
+  ASSERT_EQ(shelf.Children().size(), 2u);
+  // The parent given to Create() is for a new copy; a reused one is not moved there.
+  auto* reused = pool->Create(EKind::Spark, Template(EStart::Off), &other, true);
+  ASSERT_EQ(reused, shelf.Children()[0].get());
+  EXPECT_EQ(reused->Parent(), &shelf);
+  for (auto& child : shelf.Children()) child->SetActive(true);
+  auto* built = pool->Create(EKind::Spark, Template(EStart::Off), &other, true);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Parent(), &other);
+}
+
+TEST_F(GameObjectPoolTest, SwitchedOffParentDoesNotFreeItsCopies) {
+  auto& shelf = world().CreateObject("Shelf");
+  pool->CreatePool(Template(EStart::On), EKind::Shot, 1, &shelf);
+  ASSERT_EQ(shelf.Children().size(), 1u);
+  auto* copy = shelf.Children()[0].get();
+  shelf.SetActive(false);
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  // Only the copy's own switch counts, so hiding a group does not offer its members for reuse.
+  EXPECT_EQ(pool->FindFreeObj(EKind::Shot), nullptr);
+  copy->SetActive(false);
+  EXPECT_EQ(pool->FindFreeObj(EKind::Shot), copy);
+}
+
 TEST_F(GameObjectPoolTest, MissingTemplateOrFailedCopyGivesNone) {
   EXPECT_EQ(pool->Create(EKind::Shot, gamelib::ObjectTemplate{}, nullptr, true), nullptr);
   pool->CreatePool(gamelib::ObjectTemplate{}, EKind::Shot, 3, nullptr);
@@ -115,6 +179,16 @@
   EXPECT_EQ(pool->Create<engine::Graphic>(EKind::Shot, Template(), nullptr, false), nullptr);
 }
 
+TEST_F(GameObjectPoolTest, TypedCreateGivesTheComponentOfAWaitingCopy) {
+  pool->CreatePool(Template(EStart::Off), EKind::Shot, 1, nullptr);
+  auto* waiting = pool->FindFreeObj(EKind::Shot);
+  ASSERT_NE(waiting, nullptr);
+  auto* marker = pool->Create<Marker>(EKind::Shot, Template(EStart::Off), nullptr, true);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(&marker->gameObject(), waiting);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(GameObjectPoolTest, KeysKeepSeparateLists) {
   gamelib::GameObjectPool<int>& byId = world().CreateObject("Ids").AddComponent<gamelib::GameObjectPool<int>>();
   auto* a = byId.Create(7, Template(), nullptr, false);
